When a test fails, Qt Test prints it as `TestGridSort::name()`, or as `TestGridSort::name(tag)` for a data row. That text cannot be passed back to the test executable: the runner answers "No test function" and fails, so the name has to be retyped as `name:tag`. A function name that several classes share also runs in each of them, unless the class is given as a separate first argument.

Please accept test names in the printed form, with or without the class, and also `TestGridSort::name:tag`. A name that includes its class should run in that class only. Names accepted today must keep working.

Apart from a class name given first and the values of the options in `takesValue`, the runner treats each argument that does not start with a dash as a test function, and `hasTestFunction` decides whether a class has it. That check cuts the argument at its first colon, appends "()" and looks the result up with `indexOfMethod`. So it understands exactly two spellings, "name" and "name:tag". Qt Test itself reports results as the class, two colons, the function and the data tag in parentheses, so the text a developer most naturally copies from a failure is one the runner rejects.

Take `TestGridSort::sorts(empty)` as an example, assuming the class has a slot `sorts` with a data row `empty`. The first colon is at index 12, so `name` becomes "TestGridSort" and the lookup is for "TestGridSort()", which is not a test function. No class claims the argument, it stays in `unclaimed`, the runner warns "No test function TestGridSort::sorts(empty)" and returns 1. The shorter `sorts(empty)` fails as well: it has no colon, so the lookup is for "sorts(empty)()".

There is a second need behind the first. A plain function name goes to every class that has it, and related test classes in one executable can easily share a name. Today the way to narrow that down is to put the class name first, which `only` picks up, but `only` holds a single class. One function from each of two classes therefore cannot be requested precisely in one run if the names overlap. A class attached to each function name solves that without any new option.

I want to parse each argument once, when it is collected, into a small struct. `NamedFunction` keeps the text as given, the class if one was named, and the spelling that Qt Test takes. `parseFunction` fills it in, and `hasTestFunction` then compares the class before it does the same lookup as now. The alternative is to strip the class inside the per-class loop and pass `argv[i]` plus an offset, which needs no extra storage. That works for the class prefix but not for the parentheses, because "sorts(empty)" has to become "sorts:empty", which is a new string.

The class prefix has to be recognised by comparing with the known class names, not by searching for two colons. A tag may itself contain "::", as in `sorts:a::b`, and that argument must still mean function `sorts` with tag `a::b`. Matching on a known class name followed by "::" leaves it alone, and it also copes with a class whose `className()` carries a namespace. An unknown class such as `TestOther::sorts` matches no prefix, so it is handled as before and ends in the same warning.

Parentheses need similar care. Someone may already pass `sorts:f(x)`, where the parentheses are part of the tag. I therefore convert only when the opening parenthesis comes before any colon in what remains after the class, and when the text ends with a closing one. The tag runs from the first opening parenthesis to the final character, so `sorts(f(x))` gives the tag `f(x)`. Empty parentheses give no tag at all, so `sorts()` becomes plain `sorts`. The forms this newly accepts are ones for which the present lookup finds no method, so no argument that works today changes its meaning.

With the new lines, `TestGridSort::sorts(empty)` parses into the class "TestGridSort" and the argument "sorts:empty". The other classes refuse it on the class comparison, even if they have a `sorts` of their own. `TestGridSort` looks up "sorts()", finds it and hands "sorts:empty" to `QTest::qExec`. Plain `sorts:empty` parses with an empty class and an unchanged argument, so it still goes to every class that has `sorts`.

`QTest::qExec` takes `char *` arguments, so the converted strings must outlive the call. They live in `functions`, which does not change once the arguments are read, and `data()` on each element gives a stable, writable pointer. This is why the inner loop takes its elements by non-const reference.

The list of unclaimed names has to change with this, since it is currently a copy of the pointers in `functions`. I keep the original text there, so the warning repeats what the user typed and not the converted form. Erasing by value instead of by pointer removes a repeated argument in one go, but both copies would be claimed by the same class anyway. If a class is chosen as the first argument and a function names another class, the chosen class refuses it and it is reported as not found, which is the right answer to a contradictory request.

The callers, such as the collector and settings executables, pass `argc`, `argv` and their factories straight through, so none of them needs to change. A test should pin down the two printed forms, with and without the class, and a name shared by two classes that runs in just one when qualified. It should also cover `sorts:a::b` and `sorts:f(x)`, which must reach Qt Test unaltered, and an unknown class, which must still warn and return 1.

@@ -19,11 +19,48 @@
     return options.contains(option);
 }
 
-// "name" or "name:tag" names a test function of the class.
-bool hasTestFunction(const QObject &test, const QByteArray &function)
+// A test function asked for on the command line.
+struct NamedFunction
 {
-    const qsizetype tag = function.indexOf(':');
-    const QByteArray name = tag < 0 ? function : function.first(tag);
+    QByteArray given;
+    QByteArray className; // empty: every class that has the function
+    QByteArray argument; // "name" or "name:tag", as Qt Test takes it
+};
+
+// Reads "name" and "name:tag", and the names that Qt Test prints with its
+// results: "name()" and "name(tag)". Each may follow a class of the
+// executable, as in "TestGridSort::name(tag)".
+NamedFunction parseFunction(const QByteArray &given, const QList<QByteArray> &classNames)
+{
+    NamedFunction function {given, {}, given};
+    for (const QByteArray &className : classNames) {
+        const QByteArray prefix = className + "::";
+        if (given.startsWith(prefix)) {
+            function.className = className;
+            function.argument = given.sliced(prefix.size());
+            break;
+        }
+    }
+
+    // Parentheses after a colon are part of the tag.
+    const qsizetype open = function.argument.indexOf('(');
+    const qsizetype colon = function.argument.indexOf(':');
+    if (open < 0 || (colon >= 0 && colon < open) || !function.argument.endsWith(')'))
+        return function;
+    const QByteArray tag = function.argument.sliced(open + 1).chopped(1);
+    function.argument.truncate(open);
+    if (!tag.isEmpty())
+        function.argument.append(':').append(tag);
+    return function;
+}
+
+// Whether the class has the test function, and is the one named with it.
+bool hasTestFunction(const QObject &test, const NamedFunction &function)
+{
+    if (!function.className.isEmpty() && function.className != test.metaObject()->className())
+        return false;
+    const qsizetype tag = function.argument.indexOf(':');
+    const QByteArray name = tag < 0 ? function.argument : function.argument.first(tag);
     return test.metaObject()->indexOfMethod(QByteArray(name + "()").constData()) >= 0;
 }
 
@@ -56,11 +93,13 @@
 
     const QByteArray only = argc > 1 && classNames.contains(argv[1]) ? argv[1] : "";
     std::vector<char *> options {argv[0]};
-    std::vector<char *> functions;
+    std::vector<NamedFunction> functions;
+    std::vector<QByteArray> unclaimed;
     for (int i = only.isEmpty() ? 1 : 2; i < argc; ++i) {
         const QByteArray argument = argv[i];
         if (!argument.startsWith('-')) {
-            functions.push_back(argv[i]);
+            functions.push_back(parseFunction(argument, classNames));
+            unclaimed.push_back(argument);
             continue;
         }
         options.push_back(argv[i]);
@@ -69,19 +108,19 @@
     }
 
     // Each class runs with the options and only the functions it has, so
-    // that one function of any class can be run alone.
+    // that one function of any class can be run alone. A function named
+    // with its class runs in that class only.
     int failures = 0;
     bool ran = false;
-    std::vector<char *> unclaimed = functions;
     for (const TestClassFactory make : classes) {
         const std::unique_ptr<QObject> test = make();
         if (!only.isEmpty() && only != test->metaObject()->className())
             continue;
         std::vector<char *> arguments = options;
-        for (char *function : functions) {
+        for (NamedFunction &function : functions) {
             if (hasTestFunction(*test, function)) {
-                arguments.push_back(function);
-                std::erase(unclaimed, function);
+                arguments.push_back(function.argument.data());
+                std::erase(unclaimed, function.given);
             }
         }
         if (!functions.empty() && arguments.size() == options.size())
@@ -89,7 +128,7 @@
         failures += QTest::qExec(test.get(), int(arguments.size()), arguments.data());
         ran = true;
     }
-    for (const char *function : unclaimed)
-        qWarning("No test function %s", function);
+    for (const QByteArray &function : unclaimed)
+        qWarning("No test function %s", function.constData());
     return failures == 0 && ran && unclaimed.empty() ? 0 : 1;
 }
